A module that asks the user through ZavAskUser can describe a popup menu with its own item_count and items, but the hook never receives them. It sees an empty menu unless the event carries a menu handle, so it has nothing to choose from. When a ZAV_USER_MENU event has no handle but does have items, the hook should get those items with their ids and texts, and an item without a text should arrive with an empty one. Other events, including those the library raises while the hook is running, should look as they do today.

The record that ZavAskUser takes is the same ZavUserEvent that the hook receives, and it has item_count and items fields. A module that fills them for a ZAV_USER_MENU question can fairly expect the hook to see them. In Trampoline, though, count comes from GetMenuItemCount(event->menu) when the handle is not null and is 0 otherwise, and e.item_count is set from that count. Items that the asker supplies have no way to influence either.

The cause is the route the question takes. ZavAskUser fills a UserEvent and calls AskUser, and Trampoline then builds a fresh ZavUserEvent from that record. Trampoline obtains items in one way, which is to read the texts and ids of a real menu by position. The layer's record probably has no field for a list of public items, which fits the design: the layer is not meant to see the public header.

Take a module that asks with kind ZAV_USER_MENU, menu 0, item_count 2 and the items {10, "Open"} and {11, NULL}. At present event->menu is null, so count is 0, the loops do not run, and the hook gets item_count 0 with a null items pointer. With the new lines the hook gets item_count 2, with id 10 and text "Open", then id 11 and text "". A hook that looks for "Open" can now answer 10, and ZavAskUser returns that answer as it returns any other.

One way would be to build a temporary menu with CreatePopupMenu and AppendMenu and pass its handle. That would reuse the reading code, but it creates a system object for each question and adds failure paths. It would also send the texts through the 256-byte buffer used with GetMenuString, which probably cuts longer ones. Adding a field to UserEvent would be more direct, but it would put public items into a record that is deliberately kept apart from them.

I therefore carry the items beside the record, in a thread_local AskedItems that holds a pointer and a count. The public header says that the hook runs on the calling thread, so ZavAskUser and Trampoline see the same variable, and two threads that ask at once cannot mix their menus. No lock is needed. The pointers stay valid because the asker is still inside its own call while the hook runs.

Reentry is the part that needs care, because a hook may call back into the library. If the items stayed in place during the hook call, a dialog opened from the hook would reach Trampoline again and show the outer menu's items. Trampoline therefore takes them with std::exchange and leaves an empty AskedItems behind before it calls the hook. An inner event then finds nothing that belongs to the outer question.

The items may also never be taken, for example when AskUser finds no hook to call. AskedItemsScope covers this: it stores the new offer when ZavAskUser is about to ask, and its destructor puts the former value back on every way out, including an exception. ZavAskUser creates the scope for every kind of question. A driver setup asked from inside a menu hook thus installs an empty offer of its own.

ItemsOf decides what counts as a menu brought by the asker. The kind must be ZAV_USER_MENU, the handle must be 0, items must not be null and item_count must be above 0. The check on the kind matters because a printer driver that asks for ZAV_USER_DRIVER_SETUP has no reason to fill the item fields, and a C caller may leave them uninitialised. An event with a handle is still read through the menu functions, even if it also has items, so nobody who passes a handle today gets a different list.

I copy the items into the existing vector instead of handing the asker's array straight through, because of null texts. Items read from a real menu take their text from a std::string, so those texts are never null and a hook may compare them without a check. Replacing a null text with "" gives the asker's items the same property. The other texts are passed by pointer and are not shortened.

The two sources cannot mix. own.count is above 0 only when the handle is 0, and in that case count is 0 and the vector is still empty when the asker's items are appended. For the rest, e.item_count takes count exactly as before. It remains to be checked that AskUser passes a menu question with a null handle on to the hook; I expect that it does, since ZavAskUser is meant for modules that have only the public record.

A test should ask with the two items above and check the count, both ids, the text "Open" and the empty text, and that the hook's answer of 10 comes back. A second test should have the hook, while it answers that menu, ask a ZAV_USER_DRIVER_SETUP question and find item_count 0 in the inner event. A third should give items to a driver setup question directly and see that they do not reach the hook. It is also worth asking once with no hook set and then raising a dialog with a hook, to show that no items are left over on the thread.

@@ -1,9 +1,11 @@
 // The user hook: the host's callback that plays the user of the headless
 // window layer. The layer asks through its own record (UserEvent); this file
 // translates it to the public record and back, so the layer never sees the
-// public header.
+// public header. The items of a menu that ZavAskUser's caller brings itself
+// pass beside the layer's record, from ZavAskUser straight to the trampoline.
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform.h"
@@ -22,6 +24,41 @@
   return h;
 }
 
+// The items of a menu that has no handle, as ZavAskUser's caller gave them;
+// the caller keeps them alive during its call.
+struct AskedItems {
+  const ZavMenuItem *items = nullptr;
+  int32_t count = 0;
+};
+
+// What this thread's ZavAskUser offers to the trampoline it is about to reach.
+thread_local AskedItems asked_items;
+
+// Only a menu without a handle brings its own items: a handle is read through
+// the menu functions, and the other kinds need not fill the item fields.
+AskedItems ItemsOf(const ZavUserEvent &event) {
+  AskedItems own;
+  if (event.kind != ZAV_USER_MENU || event.menu != 0) return own;
+  if (event.items == nullptr || event.item_count <= 0) return own;
+  own.items = event.items;
+  own.count = event.item_count;
+  return own;
+}
+
+// Offers the items for the length of one question and puts the former offer
+// back on every way out, also when no hook took them.
+class AskedItemsScope {
+ public:
+  explicit AskedItemsScope(const AskedItems &own)
+      : former_(std::exchange(asked_items, own)) {}
+  ~AskedItemsScope() { asked_items = former_; }
+  AskedItemsScope(const AskedItemsScope &) = delete;
+  AskedItemsScope &operator=(const AskedItemsScope &) = delete;
+
+ private:
+  const AskedItems former_;
+};
+
 int32_t Trampoline(void * /*ctx*/, UserEvent *event) {
   ZavUserHook hook;
   void *ctx;
@@ -35,6 +72,9 @@
   std::vector<std::string> texts;
   std::vector<ZavMenuItem> items;
   const int count = event->menu != nullptr ? GetMenuItemCount(event->menu) : 0;
+  // Taken, not just read: the hook may call the library again, and the events
+  // of those calls must not show these items.
+  const AskedItems own = std::exchange(asked_items, AskedItems{});
   for (int i = 0; i < count; ++i) {
     char text[256];
     GetMenuString(event->menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
@@ -42,6 +82,11 @@
   }
   for (int i = 0; i < count; ++i)
     items.push_back(ZavMenuItem{GetMenuItemID(event->menu, i), texts[static_cast<size_t>(i)].c_str()});
+  // The asker's own items: like those of a real menu, each has a text.
+  for (int32_t i = 0; i < own.count; ++i) {
+    const ZavMenuItem &item = own.items[i];
+    items.push_back(ZavMenuItem{item.id, item.text != nullptr ? item.text : ""});
+  }
   ZavUserEvent e{};
   e.kind = event->kind;
   e.window = event->window;
@@ -50,7 +95,7 @@
   e.menu = reinterpret_cast<uintptr_t>(event->menu);
   e.x = event->x;
   e.y = event->y;
-  e.item_count = count;
+  e.item_count = own.count > 0 ? own.count : count;
   e.items = items.empty() ? nullptr : items.data();
   e.command = event->command;
   e.data = event->data;
@@ -89,6 +134,8 @@
   e.data = event->data;
   e.color = event->color;
   e.orientation = event->orientation;
+  // For every kind: a question asked from within a hook has its own offer.
+  const AskedItemsScope scope(ItemsOf(*event));
   const int32_t answer = AskUser(&e);
   event->color = e.color;
   event->orientation = e.orientation;
